Choosing Bold, Underline or Italic on text that already carries that tag puts a second, identical pair around the first. That adds nothing to the page, and the only way to take the formatting off is to delete both tags by hand. These three entries should work as a switch. When the selection is exactly one pair of the entry's own tag with its content, in upper or lower case letters, choosing the entry should leave just the content. Any other selection should still be wrapped as it is today, and the refusal without a text control should stay.

The handlers for Bold, Underline and Italic each pass their `Tag` straight to `tags::runTagCommand`. That function puts the row's opening text, the unchanged selection and the closing text in place of the selection. Nothing on this path asks whether the selection already starts and ends with those same texts, so the entry can only ever add tags.

Take a bold row of `<B>` and `</B>`, which is probably close to what the table holds. With `<B>word</B>` selected, the present handler gives `<B><B>word</B></B>`. With the new behaviour the same selection becomes `word`. A plain `word` still becomes `<B>word</B>`, because it does not start with the opening text and goes to `runTagCommand` as before.

I limit this to the three character styles. Nesting one of them in itself changes nothing on the page, so removing the pair is the only sensible reading of a second use. A division or a list inside another of the same kind is legitimate markup, and there a switch would destroy something the user may want. The tag texts come from `tags::tagRow`, so the comparison follows the table and no second copy of the tags appears in the menu code. A modifier key would be another way to ask for removal, but it would be hard to discover and could clash with shortcuts.

Checking only the two ends is not enough. `<B>one</B> and <B>two</B>` starts with the opening text and ends with the closing text, yet those two tags do not belong together. Cutting them off would leave `one</B> and <B>two`, which is broken. So the part between the ends must contain neither the opening nor the closing text, or the selection does not count as one pair and gets wrapped. The same test means that an already doubled `<B><B>word</B></B>` is still wrapped again, as it is today. I accept that, because telling true nesting from neighbouring runs needs a small parser, and that is too much for a menu command.

The comparison ignores case, since HTML tag names do and the Edit menu can change the case of a selection, tags included. Otherwise the match is literal: a blank outside the tags or an attribute inside the opening tag means that the selection is wrapped. The combined length of both texts is checked first, so a short selection cannot match with overlapping ends. An empty pair such as `<B></B>` is a valid match and leaves an empty string. For that reason the helper returns a `std::optional<QString>`, which keeps "empty content" apart from "no pair".

The order of the target lookups matters. A lookup can make a window that is still loading read the rest of its file, and when that fails the window goes away. If I took the target first and fell through to `runTagCommand` on a null result, a second lookup could find a different window that has just become active, and the tags would land in the wrong document. So `tags::admitOrRefuse` comes first and shows the usual refusal, and the command ends there if it gives false. The write goes through `tags::replaceSelection`, which looks the target up again, as the other tag commands do.

Reading the selection now happens in this code too, and a large selection can run out of memory. The program's rule is that every command runs guarded, so I put the body in `guarded`. If the frame already guards its handlers, the inner guard simply reports first. The opening comment also has to mention the switch, because these entries no longer only run their command from `tags/`.

Tests should pin down, for each of the three entries, that a plain selection is wrapped, that one exact pair is removed in either letter case, and that an empty pair leaves nothing. They should also check that two neighbouring bold runs are wrapped whole, that an italic pair is wrapped when Bold is chosen, and that with no text control focused the refusal appears exactly once.

@@ -1,11 +1,16 @@
 // "&HTML Tags" and the text commands of "&Edit": each entry runs its command of tags/ on the
-// focused text control of the active child window.
+// focused text control of the active child window. Bold, underline and italic are switches:
+// chosen on a selection that is one pair of their tag, they take the pair off again.
 #include "shell/ui/frmMdimenuform.h"
 
 #include "document/ui/frmTf.h"
 #include "platform/ui/EditTarget.h"
+#include "shared/ui/Guarded.h"
 #include "tags/logic/TagTable.h"
 #include "tags/ui/TagCommands.h"
+
+#include <memory>
+#include <optional>
 
 namespace folio {
 
@@ -15,6 +20,44 @@
 tags::TargetLookup targetOf(const frmMdimenuform& main)
 {
     return [&main] { return main.editTarget(); };
+}
+
+// What a selection that is exactly one pair of the row's tag holds between the two tags, or
+// nothing when it is anything else. Two pairs side by side also start and end with the tags,
+// so neither tag may occur in between. HTML does not tell the case of tags apart.
+std::optional<QString> withoutPair(const tags::TagRow& row, const QString& selText)
+{
+    if (row.kind != tags::TagKind::Wrap)
+        return std::nullopt;
+    const QString opening = QString::fromUtf8(row.opening);
+    const QString closing = QString::fromUtf8(row.closing);
+    const qsizetype innerSize = selText.size() - opening.size() - closing.size();
+    if (innerSize < 0 || !selText.startsWith(opening, Qt::CaseInsensitive)
+        || !selText.endsWith(closing, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString inner = selText.mid(opening.size(), innerSize);
+    if (inner.contains(opening, Qt::CaseInsensitive) || inner.contains(closing, Qt::CaseInsensitive))
+        return std::nullopt;
+    return inner;
+}
+
+// The command of a tag that gains nothing from being nested in itself: takes the pair off a
+// selection that is exactly one pair, and puts it around any other.
+void togglePair(const frmMdimenuform& main, tags::Tag tag)
+{
+    guarded([&] {
+        const tags::TargetLookup target = targetOf(main);
+        // The rule first: a lookup that fails may close its window and activate another.
+        if (!tags::admitOrRefuse(target))
+            return;
+        const std::unique_ptr<EditTarget> found = target();
+        if (!found)
+            return;
+        if (const std::optional<QString> inner = withoutPair(tags::tagRow(tag), found->SelText()))
+            tags::replaceSelection(target, *inner);
+        else
+            tags::runTagCommand(target, tag);
+    });
 }
 
 // The characters the changed selection may hold: those the active document's file can hold
@@ -42,15 +85,15 @@
 }
 void frmMdimenuform::mnuBold_Click()
 {
-    tags::runTagCommand(targetOf(*this), tags::Tag::Bold);
+    togglePair(*this, tags::Tag::Bold);
 }
 void frmMdimenuform::mnuUnderline_Click()
 {
-    tags::runTagCommand(targetOf(*this), tags::Tag::Underline);
+    togglePair(*this, tags::Tag::Underline);
 }
 void frmMdimenuform::mnuItalic_Click()
 {
-    tags::runTagCommand(targetOf(*this), tags::Tag::Italic);
+    togglePair(*this, tags::Tag::Italic);
 }
 void frmMdimenuform::mnuFont_Click()
 {
